Creating a numeric constraint from a data file whose numbers are all missing currently builds a band whose lower bound lies above its upper bound. Such a file should give a numeric constraint without bands, so the user can still add bands to it.

The loop that reads the extract's numbers skips each missing one with `continue`, so only present values reach the comparisons that move `low` and `high`. Those two start at `DBL_MAX` and `-DBL_MAX`, so that the first present value sets the range. If every number is missing, nothing moves them, yet the code after the loop calls `SetBounds` unconditionally. It then asks for a closed band from `DBL_MAX` down to `-DBL_MAX`. Whether `SetBounds` refuses crossed bounds or accepts them still has to be checked, but neither result is right: either the creation fails with a status about bounds the user never chose, or the constraint carries a meaningless band.

I want the constraint to be created with no bands in this case. The preset is meant to cover the values present in the file, and here there are none. A numeric constraint without bands is already a normal state, because `CreateNumeric` produces one, and its `Holds` accepts no value. The alternative is to return `STATUS_QUERY_NO_RECORDS`, but that status describes an extract without records, and this file does have records. Failing would also leave the user without a constraint made from this file to add bands to by hand.

The bounds already show whether a range exists, so I test `low <= high` rather than carry a separate flag. A single present value gives equal bounds and passes the test, so it still gets its one-point band. A NaN moves neither bound, so a file whose only present values are NaN also gets no band, whereas a flag set on any present value would let the crossed bounds through.

For the numbers 3, missing and 9, the band is [3, 9] both before and after the change. For two missing numbers, the present code passes `DBL_MAX` and `-DBL_MAX` to `SetBounds`, while the new code skips the band and still returns `STATUS_OK` with the numeric constraint. A test should create a constraint from an extract with only missing numbers and expect `GetValueCount` to give 0 and `ContainsValue` to answer false. It should then check that `AddBand` works on the constraint, and that an extract with one present number still gives one band.

@@ -146,19 +146,25 @@
     double value = 0;
     GLOG_CHECK(GOrbis_TryReadExtractNumber(table, &found, &value, &missing));
     if (found == 0) break;
-    // Missing values neither widen nor narrow the range.
+    // Missing values neither widen nor narrow the range. When every value is missing, low and high
+    // keep their starting values, DBL_MAX and -DBL_MAX, so low stays above high and no band is
+    // added below.
     if (missing != 0) continue;
     if (value < low) low = value;
     if (value > high) high = value;
   }
   auto numeric = std::unique_ptr<GNumericFieldConstraint>(new (std::nothrow) GNumericFieldConstraint(field));
   if (numeric == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
-  BandRangeDouble band;
-  // Both ends are closed, so the smallest and the largest values read are themselves inside the
-  // band.
-  GLOG_CHECK(band.SetBounds(BAND_CLOSED, low, BAND_CLOSED, high));
-  std::uint32_t key = 0;
-  GLOG_CHECK(numeric->Bands().AddBand(band, &key));
+  // Without a present value there is no range to preset, so the constraint is left without bands,
+  // in the same state as one made by CreateNumeric.
+  if (low <= high) {
+    BandRangeDouble band;
+    // Both ends are closed, so the smallest and the largest values read are themselves inside the
+    // band.
+    GLOG_CHECK(band.SetBounds(BAND_CLOSED, low, BAND_CLOSED, high));
+    std::uint32_t key = 0;
+    GLOG_CHECK(numeric->Bands().AddBand(band, &key));
+  }
   *out = std::move(numeric);
   return STATUS_OK;
 }
